Simplify the fine clock code without changing what it does. Today readtimer() handles the port access, the tick correction and the rule against stepping back in one body. That rule is written as mask-and-carry arithmetic that is slow to check. The same clock-rate figures that the header already names are typed again as bare numbers in the delay functions, and starting and restoring channel 0 repeat the same bookkeeping. Make each concern readable on its own and state each rate once. Every reading, deadline, hint, delay length and port access must stay exactly as it is, because the line timing rests on them.

readtimer() does three jobs in one body. It latches channel 0 and reads its ports, it joins the count with the BIOS tick word, and it keeps the result from stepping back behind the previous reading. The third job is the subtle one, yet it sits two conditions deep between disable() and enable(). A reader who wants to check one job has to carry the locals of all three.

The rule against stepping back is also harder to verify than it needs to be. The present code takes the upper half of g_last, adds 0x10000 when fine is below the lower half of g_last, and puts fine into the low bits. What this computes is the last reading plus the distance the 16-bit count has moved since, modulo 65536. That is a single expression: g_last plus the low 16 bits of r - g_last.

The two forms are equal because r carries fine in its low word. If fine is at or above the low word of g_last, the truncated difference is their plain distance, and adding it to g_last leaves the upper half alone. If fine is below it, the truncated difference includes one extra 65536, so the sum carries into the upper half exactly as the explicit addition does. Both forms wrap the same way at the top of 32 bits, since all of this is unsigned.

Take g_last at 0x0005FFF0, with the tick word still at 5, no request pending and fine at 0x0010. The joined reading is 0x00050010. The present lines see fine below 0xFFF0, add 0x10000, and get 0x00060010; the joined reading is behind that, so 0x00060010 is returned. In the new form, r - g_last is 0xFFFF0020, its low word is 0x0020, and g_last plus 0x20 is again 0x00060010. If the tick word had reached 8 instead, both forms would keep 0x00080010, because the signed comparison finds the joined reading further on.

I therefore move this rule into a helper, carried_on, which takes the joined reading and returns the one to hand out. It returns the argument untouched while g_set_up is false, and otherwise it records g_last and g_have_last as now. The long explanation of lagging requests moves with it and becomes the helper's own comment. One phrase there refers to the allowance "above", which would no longer be above, so it has to name readtimer's allowance instead.

The port access becomes latch_channel0, which returns a small struct with the fine count and whether the request is pending. The order of the port accesses matters: the request register is selected and the count latched before either is read. I keep those lines in their present order and leave disable() and enable() in readtimer(), around the ports, the tick word and the saved state together. Putting the interrupt guard inside the helper would open a gap before peekw, where a tick could be counted between the two reads.

The allowance for an uncounted tick stays in readtimer(), because it needs both the tick word and the request. It still applies only when the high byte of fine is zero. I considered replacing the complement with a plain negation of the count, which looks tidier, but that would give 1 instead of 0 for a count of 65535 and shift almost every reading by one. This work must not change results, so that line stays.

reached() has a smaller detour. It forms a signed lateness, and to report the remaining time it widens that to int64_t, negates it and casts it back. The widening exists only so that the most negative 32-bit value can be negated. If I keep the reading itself in now, the remaining time is simply deadline - now in unsigned arithmetic, and no negation is needed.

For a deadline of 0x00000100 and a reading of 0xFFFFFF00, the present code computes a lateness of -512 and hints 512. The new form tests the same signed difference and hints 0x200, which is 512. At exactly half the range, the signed difference is the minimum value, so both forms say the deadline is not reached and both hint 0x80000000. I deliberately keep the test as now - deadline: testing deadline - now for a value at or below zero would treat that one case as already reached.

The delay functions pass 1193182, 119318, 11932, 1193 and 119 to wait_counts. The header already has TIMER_PER_SECOND and TIMER_PER_HUNDREDTH for two of these, and modem code elsewhere divides by the latter. The tenth, the millisecond and the 119-count unit are integer quotients of TIMER_PER_SECOND by 10, 1000 and 10000, and those give 119318, 1193 and 119 exactly. The hundredth is the exception: dividing by 100 gives 11931, so h_delay must use TIMER_PER_HUNDREDTH, which is 11932. A short comment there stops someone from making the five lines uniform later.

init_timer() and reset_timer() each program the channel, set g_set_up and clear g_have_last. They differ only in the mode byte and the flag. I let program_channel0 take the flag as a second argument and do the bookkeeping after its port writes, which is the order today. A fresh count and a forgotten last reading then always go together, so neither caller can omit the second step.

I leave wait_counts as it is, because its explicit cast states that the product is 32-bit. I also keep g_set_up and g_have_last as separate flags: after init_timer() and before the first reading, the count is the program's but there is no reading to go on from. Merging them would need a sentinel value in g_last, and any 32-bit value can be a legitimate reading.

No public signature changes, so callers such as main and the modem code need nothing. Tests should pin the places where a refactor could slip: a reload seen before its request, a tick word that has moved on by more than one, and readings taken with the BIOS mode in force, which must not be held forward. A check that h_delay(1) asks for 11932 counts and u_delay(1) for 119 would guard the rates, and a deadline exactly 0x80000000 ahead would guard the comparison in reached(). The existing timer tests probably cover part of this already, and they should pass unchanged.

@@ -10,10 +10,35 @@
 bool g_have_last = false;
 uint32_t g_last = 0;
 
-} // namespace
+// A joined reading made to go on from the last one, if there is one. The
+// tick word and the request register can lag the count: an emulated timer
+// raises its request some time after its count has been reloaded (and a
+// request kept waiting past readtimer's allowance looks the same), so the
+// count shows a tick they do not yet. Taken as it is, the reading would
+// step back a whole tick and a deadline taken from it would fall that much
+// early. So the count carries the last reading on, a count lower than the
+// last one being a reload, unless the tick word is further on.
+uint32_t carried_on(uint32_t r) {
+    if (!g_set_up) return r;
+    if (g_have_last) {
+        // How far the count has moved since, modulo one tick.
+        const uint32_t on = g_last + static_cast<uint16_t>(r - g_last);
+        if (static_cast<int32_t>(r - on) < 0) r = on;
+    }
+    g_last = r;
+    g_have_last = true;
+    return r;
+}
 
-uint32_t readtimer() {
-    disable();
+// Channel 0 at one moment: how far into its tick the count is, and whether
+// its interrupt request is still pending.
+struct channel0_state {
+    uint16_t fine;
+    bool pending;
+};
+
+// Called with interrupts off.
+channel0_state latch_channel0() {
     outportb(0x20, 0x0A); // next read of 0x20 gives the request register
     outportb(0x43, 0x00); // latch channel 0's count
     const uint8_t irr = inportb(0x20);
@@ -23,28 +48,19 @@
     // reload: that is the start of the tick, not its end.
     const uint16_t count = static_cast<uint16_t>(lo | (hi << 8));
     const uint16_t fine = count == 0 ? 0 : static_cast<uint16_t>(~count);
+    return {fine, (irr & 0x01) != 0};
+}
+
+} // namespace
+
+uint32_t readtimer() {
+    disable();
+    const channel0_state ch0 = latch_channel0();
     uint16_t ticks = peekw(0x0000, 0x046C);
     // A tick the BIOS has not counted yet: the count has just been reloaded
     // while its interrupt is still pending.
-    if ((irr & 0x01) && (fine >> 8) == 0) ticks = static_cast<uint16_t>(ticks + 1);
-    uint32_t r = (static_cast<uint32_t>(ticks) << 16) | fine;
-    if (g_set_up) {
-        // The tick word and the request register can lag the count: an
-        // emulated timer raises its request some time after its count has
-        // been reloaded (and a request kept waiting past the allowance
-        // above looks the same), so the count shows a tick they do not yet.
-        // Taken as it is, the reading would step back a whole tick and a
-        // deadline taken from it would fall that much early. So the reading
-        // goes on from the last one, a count lower than the last one being a
-        // reload, unless the tick word is further on.
-        if (g_have_last) {
-            const uint32_t reloaded = fine < static_cast<uint16_t>(g_last) ? 0x10000u : 0u;
-            const uint32_t on = ((g_last & 0xFFFF0000u) + reloaded) | fine;
-            if (static_cast<int32_t>(r - on) < 0) r = on;
-        }
-        g_last = r;
-        g_have_last = true;
-    }
+    if (ch0.pending && (ch0.fine >> 8) == 0) ticks = static_cast<uint16_t>(ticks + 1);
+    const uint32_t r = carried_on((static_cast<uint32_t>(ticks) << 16) | ch0.fine);
     enable();
     return r;
 }
@@ -57,9 +73,9 @@
     // By the signed difference: the reading wraps once an hour, and a
     // deadline up to half the range (30 minutes) away stays ahead of it
     // however long the caller went without asking.
-    const int32_t late = static_cast<int32_t>(readtimer() - deadline);
-    if (late >= 0) return true;
-    hint(static_cast<uint32_t>(-static_cast<int64_t>(late)));
+    const uint32_t now = readtimer();
+    if (static_cast<int32_t>(now - deadline) >= 0) return true;
+    hint(deadline - now);
     return false;
 }
 
@@ -88,40 +104,40 @@
     wait_after(static_cast<uint32_t>(n) * per_unit);
 }
 
-void program_channel0(uint8_t mode) {
+// Starts channel 0 afresh in the given mode; set_up says whether the count
+// is the program's own from here on.
+void program_channel0(uint8_t mode, bool set_up) {
     outportb(0x43, mode);
     outportb(0x40, 0x00);
     outportb(0x40, 0x00);
+    g_set_up = set_up;
+    g_have_last = false; // no reading before the fresh start counts
 }
 
 } // namespace
 
 void s_delay(uint16_t n) {
-    wait_counts(n, 1193182);
+    wait_counts(n, TIMER_PER_SECOND);
 }
 void d_delay(uint16_t n) {
-    wait_counts(n, 119318);
+    wait_counts(n, TIMER_PER_SECOND / 10);
 }
 void h_delay(uint16_t n) {
-    wait_counts(n, 11932);
+    wait_counts(n, TIMER_PER_HUNDREDTH); // rounded up, unlike the quotients
 }
 void m_delay(uint16_t n) {
-    wait_counts(n, 1193);
+    wait_counts(n, TIMER_PER_SECOND / 1000);
 }
 void u_delay(uint16_t n) {
-    wait_counts(n, 119);
+    wait_counts(n, TIMER_PER_SECOND / 10000);
 }
 
 // The reading needs a count that runs down by one: a BIOS leaves channel 0
 // in mode 3, whose count runs down by two twice a period, so the program
 // puts it in mode 2 (same period, same ticks) while it runs, and back after.
 void init_timer() {
-    program_channel0(0x34);
-    g_set_up = true; // the count starts afresh: no reading before it counts
-    g_have_last = false;
+    program_channel0(0x34, true);
 }
 void reset_timer() {
-    program_channel0(0x36);
-    g_set_up = false;
-    g_have_last = false;
+    program_channel0(0x36, false);
 }
